The radio group of toggles is tested in one setup: its states live in the profile and its first member starts on. A group whose members have no persistent names, and which starts with none on, is not tested. Neither is choosing a member of a group by calling SetOnOff instead of tapping it. Please cover these cases, including that the choice moves between members that were themselves pressed on, that the member going off reports no press, and that such a group forgets its choice after a restart. Everything checked for the stored group today must stay checked.

The radio test builds its group inside a local lambda, makeGroup. That lambda always sets m_PersistentDataThread to "Gallery", gives each member a name from "Radio0" to "Radio2", and sets m_ButtonStartsOn for index 0. So the group under test is always stored, and it always asks for its first member to be on. None of this can be varied, because the lambda takes no arguments and is local to one test body.

That leaves real behaviour unchecked. In the toggle's header an empty persistent name means that the state is not stored, and a group is described as having at most one member on, which allows none. The present test starts from {true, false, false} and ends at {false, true, false}. It never sees a group with nothing chosen, and the member it sees going off was put on by the editor's start value, not by a press.

The second gap is the way of choosing. The comment on the member positions says that the taps at 400 reach the middle member alone, so the selection in this test comes from touches. SetOnOff is part of the interface through which controllers drive buttons, so a screen can also move the choice by a call. A regression in which the call switches one member on and forgets the rest of the group would not be caught by a group test that only taps.

I want a second test that runs a group without names through both ways of choosing. It needs the same construction as the first one, and that construction is delicate. All three objects have to exist before any list is filled, and all three need their toggle component before the first one wakes. Copying about thirty lines with two ordering rules into another test is a poor idea, because the copies would drift apart.

So I move the construction into the fixture as MakeRadioGroup, which takes the two things that vary. One is whether the group is stored, and the other is the index of the member that starts on, with -1 for none. The function returns the members as a vector. MakeButton cannot take over this job, because it wakes its button before it returns, so the first member would wake while the others had no toggle component yet.

For the storage choice I prefer a small enum to a bool. MakeRadioGroup(EGroupStorage::eNotStored, -1) reads clearly at the call, while a bare false beside -1 would not. When the group is not stored, the helper leaves both persistent fields at their defaults. The header describes an empty thread or name as not stored, so the default is exactly the case I want, and the test does not have to invent a special value.

The existing test keeps its meaning. It calls MakeRadioGroup(EGroupStorage::eStored, 0), which produces the same object names, positions, colliders, persistent names, start flag and lists as before, and then turns the members on and runs 0.5 seconds of frames. The states lambda stays under its old name and now asks a shared StatesOf, so the expectations that use it do not change. The only merged step is that each object is made inactive right after its creation. That is harmless, because no toggle component exists at that point.

The restart part of that test needs a matching adjustment, since the objects array is gone. It now destroys each member's scene object through GetSceneObject, runs the frame in which the destruction takes effect, reopens the profile and assigns a new group to members. The states lambda captures members by reference, so after the assignment it reads the rebuilt toggles and not the destroyed ones. The expected result is still {false, true, false}, because the stored choice of the second member has to win over the start flag of the first.

The new test can be followed by its values. A group that is not stored and has startsOn at -1 shows {false, false, false}. A tap at (150, 300) hits the member centred there, which gives one press and {true, false, false}. A tap at (650, 300) then gives one press on the third member and {false, false, true}. The present lambda cannot produce the first of these states on a new profile, because i == 0 always sets the start flag on the first member.

After the second tap I poll the first member for two more frames and expect no press. UnPress is documented as switching a member off without a press. If that ever changed, a controller polling the whole group would take the member going off for a new choice. The first member's own press has already been consumed by the poll that ran during its tap, so anything counted afterwards could only come from being switched off.

Then members[1]->SetOnOff(true) runs under the poll, followed by two frames. A shown toggle treats this call as a press, so I expect a count of 1 and the states {false, true, false}. I do not test SetOnOff(false) on the member that is on. What a group should do with that request is not settled by the headers, and a test that guessed would pin down an accident.

For sounds I check that everything played is "Press". A member that goes off because of another one should be silent, so a "ToggleOff" in the list would be wrong. I deliberately do not demand three entries. Three are probably played, but I would first have to check how the sound service treats the same clip started again after a few frames. The purpose here is the silence of the member going off, and a "ToggleOff" from it would fail this check.

The last part of the new test repeats the restart: destroy, one frame, OpenProfile, and a new group with the same arguments. The expected states are {false, false, false}. This is the counterpart of the stored test, where the choice comes back. Together the two show that it is the persistent name that makes a group remember. If an unnamed group somehow wrote its state under a shared empty key, this check would probably show members coming up on.

Two comments need care. The file's opening comment says that a radio group keeps one member on, which is too strong once a group may start with none, so it now says at most one, whether stored or not. The fixture's comment introduces its helpers, so MakeRadioGroup gets a sentence there. The remarks about ordering and waking move into the helper together with the code they explain, because they would be lost in a test that no longer does the building itself.

@@ -1,6 +1,7 @@
 // The button variants as a person meets them, every press through the platform's event queue: a
 // scrollable line tells a tap from a drag, a toggle flips with its two sounds, a radio group keeps
-// one member on, stored states show at turn-on without a press and survive a restart of the
+// at most one member on whether stored or not, stored states show at turn-on without a press and
+// survive a restart of the
 // profile, and a text toggle switched twice quickly ends showing its last state.
 #include "ui/widgets_fixture.h"
 
@@ -25,7 +26,8 @@
 
 // Builds buttons in code, drives them with simulated touches and compares press counts, on/off
 // flags, shown texts, sounds and stored values. MakeButton assembles a button while its object is
-// inactive and then wakes it; TurnOn shows it and lets it fade in. PressesOver runs an action with
+// inactive and then wakes it; TurnOn shows it and lets it fade in. MakeRadioGroup does all of this
+// for three toggles that form one group. PressesOver runs an action with
 // a per-frame poll attached and returns how many presses the poll saw. Tests of stored state
 // destroy the widgets, reopen the profile and build them again, so that what appears afterwards
 // comes from the store.
@@ -59,6 +61,45 @@
         button.TurnOnOffManually(true, {});
         FramesFor(0.5);
     }
+    enum class EGroupStorage { eStored, eNotStored };
+    // Three toggles in one radio group, turned on and faded in. startsOn is the index of the member
+    // that the editor starts on, -1 for none. A stored group uses the same persistent names each
+    // time, so one built again finds the earlier states; the other kind has no names.
+    std::vector<MenuButtonMeshToggleBase*> MakeRadioGroup(EGroupStorage storage, int startsOn) {
+        // All three objects are created before a list is filled, because each member's list holds
+        // pointers to the whole group.
+        SceneObject* objects[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = &CreateObject("Radio" + std::to_string(i));
+            objects[i]->SetActive(false);
+        }
+        std::vector<MenuButtonMeshToggleBase*> members;
+        for (int i = 0; i < 3; ++i) {
+            SceneObject& root = *objects[i];
+            // Centres at x 150, 400 and 650, so a tap at one of them reaches that member alone.
+            root.GetTransform().SetPosition({150.0f + 250.0f * static_cast<float>(i), 300.0f, 0.0f});
+            root.AddComponent<BoxCollider>(Vector3::Zero(), Vector3(200.0f, 60.0f, 0.0f));
+            CreateObject("Text0", &root).AddComponent<TextMesh>();
+            auto& member = root.AddComponent<MenuButtonMeshToggleBase>();
+            if (storage == EGroupStorage::eStored) {
+                member.m_PersistentDataThread = "Gallery";
+                member.m_PersistentDataName = "Radio" + std::to_string(i);
+            }
+            member.m_ButtonStartsOn = i == startsOn;
+            member.m_RadioGroupButtons = {objects[0], objects[1], objects[2]};  // lists itself too
+            members.push_back(&member);
+        }
+        // Woken in a pass of its own: activated inside the loop above, the first member would wake
+        // while the other two objects had no toggle component yet.
+        for (SceneObject* object : objects) {
+            object->SetActive(true);
+        }
+        for (MenuButtonMeshToggleBase* member : members) {
+            member->TurnOnOffManually(true, {});
+        }
+        FramesFor(0.5);
+        return members;
+    }
     // Polls the button once per frame, as a controller does, counting the presses.
     int PressesOver(MenuButtonMesh& button, const std::function<void()>& act) {
         // The hook counts frames in which the button reports a press, so act must run enough
@@ -70,6 +111,14 @@
         act();
         m_Runtime.RemoveHook(m_Poll);
         return presses;
+    }
+    // The on/off flags of a group, in member order.
+    static std::vector<bool> StatesOf(const std::vector<MenuButtonMeshToggleBase*>& members) {
+        std::vector<bool> states;
+        for (const MenuButtonMeshToggleBase* member : members) {
+            states.push_back(member->GetButtonOnFlag());
+        }
+        return states;
     }
     // Reads the first text mesh itself, since GetText on a toggle answers with its state instead.
     // A button without texts makes at() throw.
@@ -174,47 +223,9 @@
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Press"}));
 }
 
-// The group lists are set before the members wake, so each is built with the others' objects.
 TEST_F(ButtonVariantsTest, ARadioGroupKeepsOneMemberOnAndRemembersItAfterARestart) {
-    SceneObject* objects[3] = {};
-    MenuButtonMeshToggleBase* members[3] = {};
-    const auto makeGroup = [&] {
-        // All three objects are created before a list is filled, because each member's list holds
-        // pointers to the whole group.
-        for (int i = 0; i < 3; ++i) {
-            objects[i] = &CreateObject("Radio" + std::to_string(i));
-        }
-        for (int i = 0; i < 3; ++i) {
-            objects[i]->SetActive(false);
-        }
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& root = *objects[i];
-            // Centres at x 150, 400 and 650, so the taps at 400 below reach the middle member
-            // alone.
-            root.GetTransform().SetPosition({150.0f + 250.0f * static_cast<float>(i), 300.0f, 0.0f});
-            root.AddComponent<BoxCollider>(Vector3::Zero(), Vector3(200.0f, 60.0f, 0.0f));
-            CreateObject("Text0", &root).AddComponent<TextMesh>();
-            members[i] = &root.AddComponent<MenuButtonMeshToggleBase>();
-            members[i]->m_PersistentDataThread = "Gallery";
-            members[i]->m_PersistentDataName = "Radio" + std::to_string(i);
-            members[i]->m_ButtonStartsOn = i == 0;
-            members[i]->m_RadioGroupButtons = {objects[0], objects[1], objects[2]};  // lists itself too
-        }
-        // Woken in a pass of its own: activated inside the loop above, the first member would wake
-        // while the other two objects had no toggle component yet.
-        for (SceneObject* object : objects) {
-            object->SetActive(true);
-        }
-        for (MenuButtonMeshToggleBase* member : members) {
-            member->TurnOnOffManually(true, {});
-        }
-        FramesFor(0.5);
-    };
-    const auto states = [&] {
-        return std::vector<bool>{members[0]->GetButtonOnFlag(), members[1]->GetButtonOnFlag(),
-                                 members[2]->GetButtonOnFlag()};
-    };
-    makeGroup();
+    std::vector<MenuButtonMeshToggleBase*> members = MakeRadioGroup(EGroupStorage::eStored, 0);
+    const auto states = [&] { return StatesOf(members); };
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "a new profile shows the editor's start";
     EXPECT_EQ(members[0]->GetRadioButtonList().size(), 2u) << "the others, not itself";
 
@@ -229,16 +240,47 @@
     // Acts out a restart: the old group goes, the profile is reopened and the same names are built
     // again. The first member is again set to start on, so finding the second one on shows that
     // the stored value wins over the start value.
-    for (SceneObject* object : objects) {
-        object->Destroy();
+    for (MenuButtonMeshToggleBase* member : members) {
+        member->GetSceneObject().Destroy();
     }
     Frame();
     OpenProfile();
-    makeGroup();
+    members = MakeRadioGroup(EGroupStorage::eStored, 0);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false})) << "shown at turn-on from the restarted profile";
     // The sound list carries on across the rebuild, so the one entry is still the earlier tap's
     // "Press".
     EXPECT_EQ(SoundsPlayed().size(), 1u) << "without a press";
+}
+
+TEST_F(ButtonVariantsTest, ARadioGroupThatIsNotStoredMovesByTapOrCallAndForgetsAfterARestart) {
+    std::vector<MenuButtonMeshToggleBase*> members = MakeRadioGroup(EGroupStorage::eNotStored, -1);
+    EXPECT_EQ(StatesOf(members), (std::vector<bool>{false, false, false})) << "nothing chosen yet";
+
+    EXPECT_EQ(PressesOver(*members[0], [&] { Tap(150, 300); }), 1);
+    EXPECT_EQ(StatesOf(members), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PressesOver(*members[2], [&] { Tap(650, 300); }), 1);
+    EXPECT_EQ(StatesOf(members), (std::vector<bool>{false, false, true}));
+    // The first member's own press was taken by its poll above, so one seen here could only come
+    // from being switched off.
+    EXPECT_EQ(PressesOver(*members[0], [&] { Frames(2); }), 0) << "going off is not a press";
+
+    const int presses = PressesOver(*members[1], [&] {
+        members[1]->SetOnOff(true);
+        Frames(2);
+    });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(StatesOf(members), (std::vector<bool>{false, true, false})) << "a call moves the choice too";
+    for (const std::string& sound : SoundsPlayed()) {
+        EXPECT_EQ(sound, "Press") << "the member going off is silent";
+    }
+
+    for (MenuButtonMeshToggleBase* member : members) {
+        member->GetSceneObject().Destroy();
+    }
+    Frame();
+    OpenProfile();
+    members = MakeRadioGroup(EGroupStorage::eNotStored, -1);
+    EXPECT_EQ(StatesOf(members), (std::vector<bool>{false, false, false})) << "no names, so nothing to remember";
 }
 
 TEST_F(ButtonVariantsTest, AStoredToggleShowsItsStateAtTurnOnAndAfterARestart) {
